run_game_headless can hold a key for one frame per argument. A test that needs a key down for a stretch of frames has to spell out KEY@FRAME for each of them, which is long and easy to get wrong. Let one argument cover the stretch: KEY@FIRST-LAST holds the key from FIRST to LAST, both included, and KEY@FIRST- holds it to the end of the run. Both forms should also work after a +, counted from the attract screen. A range that ends before it starts is refused like any other malformed argument. Existing arguments keep their meaning, and the usage text and the header comment describe the new forms.

Each key argument becomes a `TKeyPress` with a single `Frame`, and `Due` compares the current frame with it by equality. One argument therefore puts the key down for exactly one call of `RunFrame`. The loop sets `Keys[Press.Key]` to 1 before the frame, and the key goes back to 0 after it. A longer hold is possible today only by repetition, for example c@5 c@6 c@7, because each argument raises the key again for its own frame.

The natural way to write a hold is already refused. For c@5-9, `strtol` reads 5 and leaves `End` on the minus sign, so the check `*End != '\0'` makes `ParseKeyPress` return false. This means that the form is free to take: no argument that is accepted today contains anything after its number. Adding a range cannot change what a present command line does.

I replace `Frame` with `First` and `Last`, both included. A single frame is then simply a range whose two ends are equal, so there is no second kind of press and no extra flag. The alternative would be to expand c@5-9 into five presses while the arguments are parsed. That would leave `Due` alone, but it gives no good answer for a hold without an end, because the parser would then need to know the number of frames in the run. It would also build a long list for a long hold. Comparing against two bounds is simpler and handles both.

The hold without an end is worth having because a test often wants a key down until the program stops, and repeating the FRAMES value in the range would be one more number to keep in step. I store `LONG_MAX` as `Last` for it. That value is only ever compared with a frame count and never added to, so it cannot overflow. For the same reason, a `LAST` greater than the length of the run needs no check of its own: the key stays down until the loop ends.

The number parsing moves into a small function, `ParseFrames`, which reads one number and then an optional range. The first number is still read by `strtol` exactly as before, and an empty number is still refused. For the second number I ask for a digit right after the minus sign, because `strtol` would also skip blanks and accept a sign. Without that check, c@5-+9 would pass and look as if 9 counted from the attract screen while 5 did not, which is a mixture that the program does not support. A second number smaller than the first is refused too, since such a range would silently hold nothing, and a test with swapped numbers would then run without its key.

The lower limit stays where it is and applies to `First`: at least 1 for plain frames, and at least 0 after a plus. As `Last` is never smaller than `First`, it needs no limit of its own. So c@0-5 is refused, as c@0 is today, while c@+0-5 is accepted and starts at the frame that sets up the attract screen. An argument such as c@-5 still reads as the number -5 and is still refused by the same limit, not taken for a range with a missing start.

In the loop, `Due` first answers false for an attract-screen press while `IntroFrame` is 0, which keeps the present rule that such a press waits for the screen. It then computes one count, either `Frame` or `Frame - IntroFrame`, and tests it against the two bounds. I give the lambda an explicit `bool` return type because it now has two return statements.

Two examples show the difference. With c@5-7, the present code reads 5, stops at the minus sign and rejects the argument. The new code stores `First` 5 and `Last` 7, so `Due` is true in frames 5, 6 and 7 and false in frames 4 and 8. With c@+10-12 and the attract screen set up in frame 4, the counts 10 to 12 fall on frames 14 to 16. The old form c@5 stores 5 in both fields, and `Due` is true in frame 5 alone, just as the equality test gives now.

The key is still cleared after every frame in which it is due and set again before the next one. The `RunFrame` calls inside a range therefore all start with the key down, which is what a repeated list of arguments gives today. Overlapping arguments for the same key are harmless: with c@5-9 and c@7 together, both clear the key after frame 7, and the range raises it again before frame 8. Whether the game reacts to a long hold once or repeatedly is its own matter, and a test using ranges should probably check that per key.

The existing usage line stays as it is, with a second line for the ranges below it, and the header comment gains the same explanation. A test should pin down both ends of a range, the form without a last frame, a range after a plus, and c@5 still being one frame. It should also pin down that c@9-5, c@5-+9 and c@5-x are refused with the usage text and the value 2 that `Usage` returns.

@@ -6,10 +6,16 @@
 // KEY@+N holds the key N frames after the frame that sets up the attract screen, wherever that
 // falls (+0 is that frame).
 //
+// KEY@FIRST-LAST holds the key in every frame from FIRST to LAST, both included; KEY@FIRST-
+// holds it to the end of the run. After a + both numbers count from the attract screen:
+// KEY@+0-9 holds the key in the frame that sets it up and in the nine after it.
+//
 // An error that leaves a frame ends the program as START does: the game's window closed, a line
 // "brimtaloon: <message>" on standard error and exit code 1.
 #include <SDL.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,10 +33,30 @@
 namespace {
 
 struct TKeyPress {
-    long Frame;
+    long First;  // the key is held from this frame
+    long Last;   // to this one, both included; LONG_MAX: to the end of the run
     SDLKey Key;
-    bool FromIntro;  // Frame counts from the attract screen's set-up
+    bool FromIntro;  // First and Last count from the attract screen's set-up
 };
+
+// Reads "N", "N-M" or "N-" into First and Last; false for anything else, or when M is before N.
+bool ParseFrames(const char* Text, long& First, long& Last) {
+    char* End = nullptr;
+    First = std::strtol(Text, &End, 10);
+    if (End == Text) return false;
+    Last = First;
+    if (*End == '\0') return true;
+    if (*End != '-') return false;
+    const char* Rest = End + 1;
+    if (*Rest == '\0') {
+        Last = LONG_MAX;
+        return true;
+    }
+    // strtol would also take a blank or a sign here; "5-+9" must not pass for a range.
+    if (!std::isdigit(static_cast<unsigned char>(*Rest))) return false;
+    Last = std::strtol(Rest, &End, 10);
+    return *End == '\0' && Last >= First;
+}
 
 bool ParseKeyPress(const std::string& Argument, TKeyPress& Press) {
     static const std::map<std::string, SDLKey> Keys = {
@@ -39,16 +65,17 @@
     if (At == std::string::npos) return false;
     auto Key = Keys.find(Argument.substr(0, At));
     const bool FromIntro = Argument.compare(At + 1, 1, "+") == 0;
-    const char* Number = Argument.c_str() + At + (FromIntro ? 2 : 1);
-    char* End = nullptr;
-    long Frame = std::strtol(Number, &End, 10);
-    if (Key == Keys.end() || End == Number || *End != '\0' || Frame < (FromIntro ? 0 : 1)) return false;
-    Press = TKeyPress{Frame, Key->second, FromIntro};
+    long First = 0;
+    long Last = 0;
+    if (!ParseFrames(Argument.c_str() + At + (FromIntro ? 2 : 1), First, Last)) return false;
+    if (Key == Keys.end() || First < (FromIntro ? 0 : 1)) return false;
+    Press = TKeyPress{First, Last, Key->second, FromIntro};
     return true;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: run_game_headless FRAMES [KEY@FRAME | KEY@+FRAME ...]  (KEY: F1, c, p, v, esc)\n");
+    std::fprintf(stderr, "       FRAME may be a range: FIRST-LAST, or FIRST- to the end of the run\n");
     return 2;
 }
 
@@ -76,8 +103,10 @@
         long IntroFrame = 0;  // the frame that set up the attract screen; 0: not yet
         for (long Frame = 1; Frame <= Frames; ++Frame) {
             if (IntroFrame == 0 && Scene == SceneIntro) IntroFrame = Frame;
-            auto Due = [&](const TKeyPress& Press) {
-                return Press.FromIntro ? IntroFrame != 0 && Frame - IntroFrame == Press.Frame : Frame == Press.Frame;
+            auto Due = [&](const TKeyPress& Press) -> bool {
+                if (Press.FromIntro && IntroFrame == 0) return false;
+                const long Count = Press.FromIntro ? Frame - IntroFrame : Frame;
+                return Press.First <= Count && Count <= Press.Last;
             };
             for (const TKeyPress& Press : Presses)
                 if (Due(Press)) Keys[Press.Key] = 1;
